The home screen describes its four level pages and its row of shortcut buttons piecemeal. The panel names are listed several times, the four level-click handlers repeat the same steps, and each shortcut is connected in one list and has its label registered in another. Changing a page or shortcut means finding all of these, and a missed one leaves a dead button or an untranslated label. State each page's panel, list, stored level, game type and scene once, and each shortcut's name and action once. What the player sees, what gets stored and the log texts must stay the same.

The home screen has four level pages, and the facts about one page are spread over three parts of this file. OnInit lists "Panel1" to "Panel4" to register the headings' texts. BuildLevelLists names the panels once when it creates the lists and again in a second loop that moves the content below the heading. The Click functions then hold the rest: which preference receives the level, which game type is set and which scene is loaded.

The shortcut row has the same weakness on a smaller scale. OnInit connects Gift, Polygon, LayeStacking, Fruit, MoreGame and Shop with six separate Wire calls, and a few lines later it repeats the six names in a loop that registers their labels. If a shortcut goes into the first list but not the second, its button works but its label takes no part in language changes. If it goes into the second list only, the label is translated and the button does nothing. Neither mistake causes a compile error.

The Click functions are the clearest case of repetition. All four fetch GamePrefs, store the level, set GameMgr::mainGameType, log the level read back and call LoadScene. They differ only in data: a setter, a getter, a MainGameType, a SceneType and the name in the log text. The one irregular mode, the third, is easy to overlook among four nearly identical bodies, because it sets the type Game3 and loads the scene Game4.

So I want one table row per page and one per shortcut, with the code that uses them written once. A page row, HomePage, holds the panel name, a function that creates the list, pointers to the GamePrefs setter and getter, the game type, the scene and the log name. A shortcut row holds the object's name and a pointer to the UIMain member that answers the tap. Those members are public and are already the targets of the existing lambdas, so the class needs no change.

The list classes can go into the same table because of something the present code passes over. Its comment says that the generic lambda spares the four list classes a common base, but UIScrPanel1 to UIScrPanel4 all derive from UIScrPanelBase, which declares Show and Down publicly and has a virtual destructor. The templated lambda is therefore unnecessary. A small function template, MakeLevelList, creates the concrete list and returns it as a shared_ptr to the base, and its instantiations all share one function pointer type that fits in a row.

I consider a switch on the game type inside a shared click function, but that would still leave the panel names and list classes elsewhere, so a page would again be described in two places. Keeping the four Click bodies and sharing only the panel names would leave the larger repetition untouched. I also keep Click, Click2, Click3 and Click4 as public functions with their present signatures, because the home screen tests call some of them directly. Each becomes a single line that passes its row to StartHomeLevel.

The order of the rows needs care. The rows follow the panel numbers, Game 1, Game 2, Game 4 and conquest, while kBottomBts follows the order of the bottom bar, which starts with the dot-line page. Using a bar index on the page table would start the wrong mode. Nothing in the change does that, but the two arrays have the same length, so I state the difference in the table's comment. A static_assert against UIMain::kPageCount also stops the build if the number of rows and the number of pages drift apart.

Take Click3(7) as an example. Today it calls SetChooseLevel3(7), sets mainGameType to MainGameType::Game3, logs "选择关卡 Game4: 7" and loads SceneType::Game4. With the table, Click3 passes kHomePages[2], whose row holds SetChooseLevel3, ChooseLevel3, Game3, Game4 and the log name "Game4". StartHomeLevel then makes the same calls in the same order and builds the same text.

Click(999) shows that reading the level back still matters. SetChooseLevel clamps to 1..MaxLevel, and MaxLevel is 324, so the present line logs "选择关卡 Game1: 324" rather than 999. StartHomeLevel also calls the getter after the setter instead of logging its argument, so the output is the same, and Click(0) still logs 1. This is why a row carries a getter as well as a setter.

In BuildLevelLists the creation loop and the heading loop become one. Today all four lists are created first, and then each page's children are moved below its heading. In the merged loop a page's list is created and that page is fitted before the next page starts. The fitting reads only the page's own heading and children, so I do not expect the interleaving to affect the result. Within a page the order has to stay, because the list's objects must already be children of the page when the loop over Children runs. The star total is still brought to the front after the loop.

A missing page keeps its present treatment. The first lookup reports an error and creates no list, and the second, which passes true for ignoreError, skips the page silently. The merged loop performs only the reporting lookup and then continues with the next page, so there is still one error per missing page from this function. A page without a "Head" child still gets its list and only skips the fitting.

Lifetimes are the other point to check. The start function kept by a list captures a pointer to its table row, and the table is constexpr at namespace scope, so the row outlives every list. The Show and Down wrappers still hold a raw pointer beside the shared_ptr that owns the list, as they do now, only with the base type. The shortcut listeners copy the member pointer out of the row, so they do not depend on the loop variable.

The order of work in OnInit stays the same where it could be noticed. The shortcuts are connected in their present order, and the texts are registered as before: page headings first, then bottom labels, then shortcut labels. The paths come out unchanged too. PagePath gives "ScrollLR/Layou/Panel1" for the first row, and ShortcutPath("Gift") gives "Root/L_Layout/Gift". The lookups for the star total, the gift button and the jigsaw button use the same helpers, so these prefixes are written in one place each.

A test should pin down the full outcome for each mode: the stored level, GameMgr::mainGameType and the requested scene, with particular attention to the third mode, where type and scene differ. It is also worth pressing a level button inside each page's list, since that path now goes straight to StartHomeLevel instead of through the Click functions. For the shortcuts, a check that each of the six buttons reacts and that each label follows a language change would cover both uses of the table.

@@ -3,7 +3,8 @@
  * gift displays. OnInit finds the parts and connects the buttons; OnShow brings the displays up to
  * date and plays out what a finished level left in GameMgr. The RefreshCoins event makes the coin
  * label count towards the stored balance, and a page change reported by the paging view moves the
- * bottom buttons. Level clicks store the level and the game type, then load the scene.
+ * bottom buttons. kHomePages describes the four level pages and kHomeShortcuts the row of shortcut
+ * buttons. A level click stores the level and the game type of its page, then loads the scene.
  */
 #include "game/ui/home/ui_main.h"
 
@@ -50,6 +51,57 @@
 constexpr eng::Color kTabOn = eng::Color::FromBytes(0x2E, 0xC4, 0xB6);
 constexpr eng::Color kTabOff = eng::Color::FromBytes(0x2A, 0x3D, 0x5C);
 
+template <class L>
+std::shared_ptr<UIScrPanelBase> MakeLevelList(eng::GameObject& page, std::function<void(int)> start) {
+  return std::make_shared<L>(page, std::move(start));
+}
+
+// One level page: where it is, which list fills it, and what a click on a level stores and loads.
+struct HomePage {
+  const char* panel;  // the page area's name under "ScrollLR/Layou"
+  std::shared_ptr<UIScrPanelBase> (*makeList)(eng::GameObject& page, std::function<void(int)> start);
+  void (GamePrefs::*setLevel)(int);
+  int (GamePrefs::*level)() const;
+  MainGameType type;
+  SceneType scene;
+  const char* logName;
+};
+
+// In the order of the panel numbers: Game 1, Game 2, Game 4, conquest. The bottom bar has another
+// order (UIMain::kBottomBts), so a bar index must not be used here.
+constexpr HomePage kHomePages[] = {
+    {"Panel1", &MakeLevelList<UIScrPanel1>, &GamePrefs::SetChooseLevel, &GamePrefs::ChooseLevel,
+     MainGameType::Game1, SceneType::Game1, "Game1"},
+    {"Panel2", &MakeLevelList<UIScrPanel2>, &GamePrefs::SetChooseLevel2, &GamePrefs::ChooseLevel2,
+     MainGameType::Game2, SceneType::Game2, "Game2"},
+    // The numbers differ here: the third list sets the game type Game3 but loads the scene Game4,
+    // while the scene Game3 belongs to LayeStackingBt.
+    {"Panel3", &MakeLevelList<UIScrPanel3>, &GamePrefs::SetChooseLevel3, &GamePrefs::ChooseLevel3,
+     MainGameType::Game3, SceneType::Game4, "Game4"},
+    {"Panel4", &MakeLevelList<UIScrPanel4>, &GamePrefs::SetChooseLevel_Conquest,
+     &GamePrefs::ChooseLevel_Conquest, MainGameType::Game_Conquest, SceneType::Game_Conquest,
+     "Game_Conquest"},
+};
+static_assert(std::size(kHomePages) == UIMain::kPageCount);
+
+// One button of the shortcut row: its name under "Root/L_Layout" and what a tap does.
+struct HomeShortcut {
+  const char* name;
+  void (UIMain::*tap)();
+};
+
+constexpr HomeShortcut kHomeShortcuts[] = {
+    {"Gift", &UIMain::GiftBt},
+    {"Polygon", &UIMain::PolygonBt},
+    {"LayeStacking", &UIMain::LayeStackingBt},
+    {"Fruit", &UIMain::FruitBt},
+    {"MoreGame", &UIMain::MoreGameBt},
+    {"Shop", &UIMain::ShopBt},
+};
+
+std::string PagePath(const HomePage& mode) { return std::string("ScrollLR/Layou/") + mode.panel; }
+std::string ShortcutPath(std::string_view name) { return std::string("Root/L_Layout/").append(name); }
+
 void ComingSoon() {
   if (UIMgr::Instance()) UIMgr::GetUI<ZarResFrame::UINotice>().Open(UIMain::kComingSoonKey);
 }
@@ -57,6 +109,17 @@
 template <class F>
 void Wire(UIMain& ui, std::string_view path, F call) {
   if (auto* bt = ui.Find<eng::Button>(path)) bt->OnClick().AddListener(std::move(call));
+}
+
+void StartHomeLevel(UIMain& ui, const HomePage& mode, int level) {
+  GamePrefs& prefs = GamePrefs::Instance();
+  // Level and game type are stored before LoadScene, so they are in place when the scene starts;
+  // they also stay stored when the scene is missing.
+  (prefs.*mode.setLevel)(level);
+  GameMgr::mainGameType = mode.type;
+  // Read back rather than taken from `level`, because the setter may have clamped it.
+  eng::LogInfo(std::string("选择关卡 ") + mode.logName + ": " + std::to_string((prefs.*mode.level)()));
+  ui.LoadScene(mode.scene);
 }
 
 // An unset reference gives the origin, which is the bottom-left corner in UIFly's positions.
@@ -87,28 +150,22 @@
   // buttons itself.
   if (levelScrollView_) levelScrollView_->funChangePage = [this](int page) { OnPageChanged(page); };
   pages_ = Find<eng::RectTransform>("ScrollLR");
-  starText = Find<eng::Label>("ScrollLR/Layou/Panel1/Star/Text");
+  starText = Find<eng::Label>(PagePath(kHomePages[0]) + "/Star/Text");
   coinText = Find<eng::Label>("Root/Top/Coin/Text");
   coin = Find<eng::RectTransform>("Root/Top/Coin/Icon");
-  gift = Find<eng::RectTransform>("Root/L_Layout/Gift");
-  polygon = Find<eng::RectTransform>("Root/L_Layout/Polygon");
+  gift = Find<eng::RectTransform>(ShortcutPath("Gift"));
+  polygon = Find<eng::RectTransform>(ShortcutPath("Polygon"));
   for (int i = 0; i < kPageCount; i++) {
     bottomBts[i] = Find<eng::RectTransform>(kBottomBts[i]);
     Wire(*this, kBottomBts[i], [this, i] { BottomClick(i); });
   }
   Wire(*this, "Root/Top/SettingBt", [this] { SettingBt(); });
   Wire(*this, "Root/Top/Coin", [this] { CoinBt(); });
-  Wire(*this, "Root/L_Layout/Gift", [this] { GiftBt(); });
-  Wire(*this, "Root/L_Layout/Polygon", [this] { PolygonBt(); });
-  Wire(*this, "Root/L_Layout/LayeStacking", [this] { LayeStackingBt(); });
-  Wire(*this, "Root/L_Layout/Fruit", [this] { FruitBt(); });
-  Wire(*this, "Root/L_Layout/MoreGame", [this] { MoreGameBt(); });
-  Wire(*this, "Root/L_Layout/Shop", [this] { ShopBt(); });
-  for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4"})
-    FindText<Common::UIText>(std::string("ScrollLR/Layou/") + panel + "/Head/Title");
+  for (const HomeShortcut& s : kHomeShortcuts)
+    Wire(*this, ShortcutPath(s.name), [this, tap = s.tap] { (this->*tap)(); });
+  for (const HomePage& mode : kHomePages) FindText<Common::UIText>(PagePath(mode) + "/Head/Title");
   for (int i = 0; i < kPageCount; i++) FindText<Common::UIText>(std::string(kBottomBts[i]) + "/Label");
-  for (const char* bt : {"Gift", "Polygon", "LayeStacking", "Fruit", "MoreGame", "Shop"})
-    FindText<Common::UIText>(std::string("Root/L_Layout/") + bt + "/Label");
+  for (const HomeShortcut& s : kHomeShortcuts) FindText<Common::UIText>(ShortcutPath(s.name) + "/Label");
   BuildLevelLists();
   // From here on the model's DataUpdate events reach UpdateData.
   GameModel::Instance().RegisterDataUpdate(this);
@@ -120,27 +177,22 @@
   for (auto& t : btTweens_) t.Complete(false);
 }
 
-// The generic lambda builds one list per panel and wraps Show and Down in functions, so the four
-// list classes need no common base. A missing panel is passed over.
+// Builds the pages of kHomePages one after the other: first the page's list, then its place below
+// the heading. A missing page area is passed over.
 void UIMain::BuildLevelLists() {
-  // "ScrollLR/Layou/Panel1" … "Panel4": Game 1, Game 2, Game 4, conquest.
-  auto add = [this]<class L>(std::string_view panel, std::function<void(int)> start) {
-    eng::GameObject* root = Find(game(), std::string("ScrollLR/Layou/") + std::string(panel), false);
-    if (!root) return;
-    auto list = std::make_shared<L>(*root, std::move(start));
-    L* l = list.get();
+  for (const HomePage& mode : kHomePages) {
+    eng::GameObject* page = Find(game(), PagePath(mode), false);
+    if (!page) continue;
+    // The list keeps the start function; the row it points to is a constant and outlives it.
+    std::shared_ptr<UIScrPanelBase> list =
+        mode.makeList(*page, [this, row = &mode](int level) { StartHomeLevel(*this, *row, level); });
+    UIScrPanelBase* l = list.get();
     // The functions hold a raw pointer, which is valid while the shared_ptr beside it keeps the
     // list, so they must stay together in one List entry.
     lists_.push_back({list, [l](bool isOneShow) { l->Show(isOneShow); }, [l] { l->Down(); }});
-  };
-  add.template operator()<UIScrPanel1>("Panel1", [this](int level) { Click(level); });
-  add.template operator()<UIScrPanel2>("Panel2", [this](int level) { Click2(level); });
-  add.template operator()<UIScrPanel3>("Panel3", [this](int level) { Click3(level); });
-  add.template operator()<UIScrPanel4>("Panel4", [this](int level) { Click4(level); });
-  // Each list fills its page below the page's heading (and Game 1's star total).
-  for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4"}) {
-    eng::GameObject* page = Find(game(), std::string("ScrollLR/Layou/") + panel, true);
-    eng::GameObject* head = page ? page->Find("Head") : nullptr;
+    // The list fills its page below the page's heading (and Game 1's star total). It has to exist
+    // by now, because the loop below moves the page's children.
+    eng::GameObject* head = page->Find("Head");
     if (!head) continue;
     const float h = head->GetComponent<eng::RectTransform>()->SizeDelta().y;
     for (const eng::ObjectRef& c : page->Children()) {
@@ -337,41 +389,10 @@
 
 void UIMain::FruitBt() { LoadScene(SceneType::Game5); }
 
-void UIMain::Click(int level) {
-  GamePrefs& prefs = GamePrefs::Instance();
-  // Level and game type are stored before LoadScene, so they are in place when the scene starts;
-  // they also stay stored when the scene is missing.
-  prefs.SetChooseLevel(level);
-  GameMgr::mainGameType = MainGameType::Game1;
-  eng::LogInfo("选择关卡 Game1: " + std::to_string(prefs.ChooseLevel()));
-  LoadScene(SceneType::Game1);
-}
-
-void UIMain::Click2(int level) {
-  GamePrefs& prefs = GamePrefs::Instance();
-  prefs.SetChooseLevel2(level);
-  GameMgr::mainGameType = MainGameType::Game2;
-  eng::LogInfo("选择关卡 Game2: " + std::to_string(prefs.ChooseLevel2()));
-  LoadScene(SceneType::Game2);
-}
-
-void UIMain::Click3(int level) {
-  GamePrefs& prefs = GamePrefs::Instance();
-  prefs.SetChooseLevel3(level);
-  // The numbers differ here: the third list sets the game type Game3 but loads the scene Game4,
-  // while the scene Game3 belongs to LayeStackingBt.
-  GameMgr::mainGameType = MainGameType::Game3;
-  eng::LogInfo("选择关卡 Game4: " + std::to_string(prefs.ChooseLevel3()));
-  LoadScene(SceneType::Game4);
-}
-
-void UIMain::Click4(int level) {
-  GamePrefs& prefs = GamePrefs::Instance();
-  prefs.SetChooseLevel_Conquest(level);
-  GameMgr::mainGameType = MainGameType::Game_Conquest;
-  eng::LogInfo("选择关卡 Game_Conquest: " + std::to_string(prefs.ChooseLevel_Conquest()));
-  LoadScene(SceneType::Game_Conquest);
-}
+void UIMain::Click(int level) { StartHomeLevel(*this, kHomePages[0], level); }
+void UIMain::Click2(int level) { StartHomeLevel(*this, kHomePages[1], level); }
+void UIMain::Click3(int level) { StartHomeLevel(*this, kHomePages[2], level); }
+void UIMain::Click4(int level) { StartHomeLevel(*this, kHomePages[3], level); }
 
 // --- start-up
 
